The scripted touch tests only look at phases. A tracker that reports the right phase with a stale position, or under the wrong finger id, still passes, although the game reads all three from a touch. Scripts also cannot follow two touches at once, so the test that cancels one of two touches drives the tracker by hand and looks at a single frame. Make the frame-by-frame scripts check id, phase and position of the touches a frame reports, and let them describe two touches. Keep the present phase expectations.

`FirstWrongFrame` takes the tracker's report and reduces it before comparing: it copies each touch's `phase` into `last` and checks that list against the frame's `reported`. The finger id and the position are in `touches` at that moment, but nothing looks at them. The comment on `Frame` speaks of the phases of touch 1, yet the runner never confirms that the touch it sees has id 1.

That matters because the tracker's events carry positions and its report is the only way they come out again. Suppose `Move` set the phase but forgot to store the new position. In the "down, hold, move, up" script, the third frame would report `Moved` at (10, 20) instead of (15, 25). Today `last` holds `Moved`, `reported` holds `Moved`, and the script passes with a result of 5, the number of its frames. When whole touches are compared, the same report differs in position, so the function returns 2 and the failure message names frame 2 of that script.

The root of it is the type of `reported`, a vector of `TouchPhase`. I change it to a vector of `engine::Touch`, which already has exactly the three fields worth checking. A second list of positions next to the phases would also work, but the two lists would have to stay in step by hand, and the id would still be missing. A single touch value per entry keeps one expectation in one place.

`engine::Touch` is a plain struct without a comparison operator, so two vectors of it cannot be compared directly. I don't want to change an engine type for a test, so a small `SameTouches` helper here compares id, phase and position with `std::equal`. The form that takes both end iterators also treats lists of different lengths as different, which matters for frames that expect no touch at all. It needs `<algorithm>`. Exact comparison of the floats is fine, because the scripts use small whole numbers and the tracker is only expected to hand them back.

With the runner comparing whole touches, the copying into `last` has no purpose and goes away. The order within a frame stays the same: events, report, age, comparison. `touches` is the test's own vector, so calling `Age` before the comparison does not alter what is compared. The rule that keeps the earliest mismatch is also unchanged.

The scripts then have to state positions, and one detail needs care. The first script moves the touch to (15, 25) but lifts it at (10, 20). The tracker's interface gives `Up` a position without saying in its rules whether the ended touch takes it over. I expect that it does, but I would rather not fix an unstated rule as a side effect. So that script lifts the finger where it is held, at `q`, and the expected position is the same under either reading. The taps go down and up at `p`, so they raise no such question.

The "a second down is a move" script deserves more than a mechanical conversion. Its second down lands on the same point, so the position check alone would not show whether that down was really treated as a move. I keep that frame, since it pins `Moved` even when the point does not change, and add a third frame with a down at `q`. It must report `Moved` at (15, 25), which follows from the documented rule that a down for a held touch is a move.

Once a frame can list several touches, `CancelTakesOnlyItsOwnTouch` no longer has a reason to call the tracker directly. As a script it still expects touch 1 `Stationary` and touch 2 `Canceled` after the cancel, in that order, but now with ids and with positions (0, 0) and (5, 5). It also covers the frames on either side: both touches are `Began` at first, and after the cancel only touch 1 remains. At present that last frame is not tested, so a cancelled touch that lingered beside a held one would go unnoticed here. The opening comment must stop saying that this test is an exception.

What the suite should pin down afterwards is that a held touch keeps its position, a moved one reports the new position, an ended or cancelled one keeps the last position it was held at, and a second touch does not disturb the first. The tests stay under their present names, and the tracker itself needs no change, because each expectation follows from its stated rules or from a check that already exists.

@@ -1,13 +1,13 @@
 /*
- * Plays scripted touch events into a tracker, frame by frame, and checks the phase it reports each
- * time. The runner applies a frame's events, takes the report and then ages the tracker; aging
- * closes the frame, so it has to come after the report. The last test calls the tracker directly,
- * because it needs two touches at once.
+ * Plays scripted touch events into a tracker, frame by frame, and checks the touches it reports each
+ * time: id, phase and position. The runner applies a frame's events, takes the report and then ages
+ * the tracker; aging closes the frame, so it has to come after the report.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,11 +16,17 @@
 using engine::TouchPhase;
 using engine::TouchTracker;
 
-// One frame: the events that arrive in it, then the phases of touch 1 that frame reports (none: gone).
+bool SameTouches(const std::vector<engine::Touch>& a, const std::vector<engine::Touch>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::Touch& x, const engine::Touch& y) {
+        return x.fingerId == y.fingerId && x.phase == y.phase && x.position == y.position;
+    });
+}
+
+// One frame: the events that arrive in it, then the touches it reports, in order (none: all gone).
 struct Frame {
     // Null for a frame in which nothing arrives; the runner then goes straight to the report.
     std::function<void(TouchTracker&)> events;
-    std::vector<TouchPhase>            reported;
+    std::vector<engine::Touch>         reported;
 };
 
 // The first frame whose report differs from the expected one (frames.size(): none).
@@ -30,38 +36,40 @@
     size_t failedAt = frames.size();
     TouchTracker tracker;
     std::vector<engine::Touch> touches;
-    std::vector<TouchPhase> last;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].events) frames[i].events(tracker);
         tracker.Report(touches);
-        last.clear();
-        for (const engine::Touch& t : touches) last.push_back(t.phase);
         tracker.Age();
         // Keeps the earliest mismatch, since a wrong phase can throw off the frames after it.
-        if (last != frames[i].reported && failedAt == frames.size()) failedAt = i;
+        if (!SameTouches(touches, frames[i].reported) && failedAt == frames.size()) failedAt = i;
     }
     return failedAt;
 }
 
 TEST(TouchTrackerTest, EventsBecomeOnePhasePerFrame) {
     const glm::vec2 p{10.0f, 20.0f};
+    const glm::vec2 q = p + glm::vec2(5.0f);
     auto down = [p](TouchTracker& t) { t.Down(1, p); };
-    auto move = [p](TouchTracker& t) { t.Move(1, p + glm::vec2(5.0f)); };
+    auto move = [q](TouchTracker& t) { t.Move(1, q); };
     auto up   = [p](TouchTracker& t) { t.Up(1, p); };
     struct Case { const char* name; std::vector<Frame> frames; };
     const Case cases[] = {
         {"down, hold, move, up",
-         {{down, {TouchPhase::Began}}, {nullptr, {TouchPhase::Stationary}}, {move, {TouchPhase::Moved}},
-          {up, {TouchPhase::Ended}}, {nullptr, {}}}},
+         {{down, {{1, TouchPhase::Began, p}}}, {nullptr, {{1, TouchPhase::Stationary, p}}},
+          {move, {{1, TouchPhase::Moved, q}}}, {[&](TouchTracker& t) { t.Up(1, q); }, {{1, TouchPhase::Ended, q}}},
+          {nullptr, {}}}},
         {"a tap within one frame ends in the next",
-         {{[&](TouchTracker& t) { down(t); up(t); }, {TouchPhase::Began}}, {nullptr, {TouchPhase::Ended}}, {nullptr, {}}}},
+         {{[&](TouchTracker& t) { down(t); up(t); }, {{1, TouchPhase::Began, p}}},
+          {nullptr, {{1, TouchPhase::Ended, p}}}, {nullptr, {}}}},
         {"a second down is a move",
-         {{down, {TouchPhase::Began}}, {down, {TouchPhase::Moved}}}},
+         {{down, {{1, TouchPhase::Began, p}}}, {down, {{1, TouchPhase::Moved, p}}},
+          {[&](TouchTracker& t) { t.Down(1, q); }, {{1, TouchPhase::Moved, q}}}}},
         {"events of an unknown touch are ignored", {{move, {}}, {up, {}}}},
         {"a cancel lets go without an end",
-         {{down, {TouchPhase::Began}}, {[](TouchTracker& t) { t.Cancel(1); }, {TouchPhase::Canceled}}, {nullptr, {}}}},
+         {{down, {{1, TouchPhase::Began, p}}}, {[](TouchTracker& t) { t.Cancel(1); }, {{1, TouchPhase::Canceled, p}}},
+          {nullptr, {}}}},
         {"cancelling all also cancels a tap waiting to end",
-         {{[&](TouchTracker& t) { down(t); up(t); t.CancelAll(); }, {TouchPhase::Canceled}}, {nullptr, {}}}},
+         {{[&](TouchTracker& t) { down(t); up(t); t.CancelAll(); }, {{1, TouchPhase::Canceled, p}}}, {nullptr, {}}}},
     };
     for (const Case& c : cases) {
         const size_t failedAt = FirstWrongFrame(c.frames);
@@ -70,18 +78,14 @@
 }
 
 TEST(TouchTrackerTest, CancelTakesOnlyItsOwnTouch) {
-    TouchTracker tracker;
-    tracker.Down(1, {0.0f, 0.0f});
-    tracker.Down(2, {5.0f, 5.0f});
-    // Ends the frame in which both touches began, so touch 1 now reads Stationary while touch 2
-    // takes the cancel.
-    tracker.Age();
-    tracker.Cancel(2);
-    std::vector<engine::Touch> touches;
-    tracker.Report(touches);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Canceled);
+    const glm::vec2 a{0.0f, 0.0f};
+    const glm::vec2 b{5.0f, 5.0f};
+    const std::vector<Frame> frames = {
+        {[=](TouchTracker& t) { t.Down(1, a); t.Down(2, b); }, {{1, TouchPhase::Began, a}, {2, TouchPhase::Began, b}}},
+        {[](TouchTracker& t) { t.Cancel(2); }, {{1, TouchPhase::Stationary, a}, {2, TouchPhase::Canceled, b}}},
+        {nullptr, {{1, TouchPhase::Stationary, a}}},
+    };
+    EXPECT_EQ(FirstWrongFrame(frames), frames.size());
 }
 
 }  // namespace
